While the unpacked program runs, the stub passes on only a terminate or hang-up. A SIGUSR1 or SIGUSR2 sent to the stub kills the stub instead, leaving the program running and its unpacked files behind. Please have both user-defined signals reach the program too, except those the program itself sent, which should simply not harm the stub. If the stub was started with one of them ignored, the program should still start with it ignored. A passed-on signal that arrives while the program is being started must also not get lost, including a terminate or hang-up.

`StartAndWait` arranges four signals before it forks. SIGINT and SIGQUIT are ignored in the stub, and SIGTERM and SIGHUP go to `PassOn`, which sends them to the process in `gChild`. SIGUSR1 and SIGUSR2 are not mentioned, so they normally keep their default action, which is to terminate the process. Someone who starts the packed program knows only the stub's process id, so a request such as "reopen your files" sent as SIGUSR1 goes to the stub.

With the present lines, a SIGUSR1 sent to the stub while the program runs ends the stub at once. The program never hears of the signal and carries on without its parent, and whatever the stub wanted to do after the wait, such as taking the unpacked files away, does not happen. With the new lines the same signal runs a handler in the stub, the handler sends SIGUSR1 to the program, and the stub keeps waiting. If the program has no handler for SIGUSR1, it is terminated by that signal, and the stub then learns this from the wait status in the normal way.

The simplest approach would be two more `SetHandler(..., PassOn)` calls, but it has a flaw. A program may send SIGUSR1 to its whole process group to reach its workers, and the stub belongs to that group unless the program has moved to another one. The stub would then send the program its own signal a second time, and a handler that signals the group again could go round in circles. So I give the user-defined signals their own handler, `PassOnUser`, installed with `SA_SIGINFO`, which compares `si_pid` with `gChild` and passes the signal on only when they differ.

For example, if `gChild` is 500 and a shell with process id 400 sends SIGUSR2, then `si_pid` is 400 and the program gets the signal. If process 500 sends SIGUSR2 to its group, the stub receives it with `si_pid` 500 and does nothing further. SIGTERM and SIGHUP keep the plain `PassOn`, because today they are passed on whoever sends them, and there is no reason to alter that here.

The comparison covers the program's own process and not its descendants. If a worker, or someone outside, signals the whole group, the program receives the signal directly and again through the stub. The two may merge if the first is still pending. SIGTERM already behaves this way, and the handler cannot tell a signal sent to the group from one sent to the stub alone, so I accept it.

The second concern is a signal that is ignored from the start. An ignored disposition survives both fork and exec, so today a caller who ignores SIGUSR1 gets a program that starts with SIGUSR1 ignored. Catching the signal in the stub and setting it to `SIG_DFL` in the child would lose that. `CatchUserSignals` therefore skips a signal whose disposition is `SIG_IGN`, and the child resets only those that are not ignored. Since a skipped signal still has `SIG_IGN` in the child, the same `IsIgnored` check serves on both sides and no extra record is needed. SIGTERM and SIGHUP are still reset to the default in the child, as now.

The third concern is the time around the fork. The handlers are installed first and `gChild` is assigned only after `fork` returns, so a SIGTERM in between runs `PassOn` with `gChild` at 0 and disappears. The child has a matching gap: until its loop restores `SIG_DFL` it has inherited the `PassOn` handler with `gChild` at 0, so a signal passed on very early is swallowed there as well. The user-defined signals would inherit both gaps.

Assigning `gChild` earlier is impossible, because the process id does not exist before the fork. Recording the signal in a flag and sending it later would help the parent but not the child. Blocking the four passed-on signals from before the handlers are installed solves both sides. In the parent, a signal stays pending until `gChild` holds the child's id, and `PassOn` then has a target. In the child, a signal sent early stays pending until the default dispositions are back, and it then acts as it would on any program that has only just started.

The order matters in each process. The child must reset its dispositions before it restores the mask, and the parent must set `gChild` before it does. Both restore the mask saved by `HoldPassedOn` rather than unblocking four signals by name, so a signal that the caller had already blocked stays blocked for the program, as it does today. The hold starts after `pipe2` has succeeded, so that early return needs no cleanup. The path for a failed `fork` does return with the signals held, so it has to restore the mask too, and it does so before the saved `errno` is put back.

The existing caller, which hands the returned status to `ExitAs`, needs no change: the signature and the meaning of the result are the same. The declaration's promise that a terminate or hang-up is passed on also remains true.

A test should start a small program that records SIGUSR1 and SIGUSR2, signal the stub, and check that the program gets each signal and the stub still returns its status. Another should have the program signal its own group and count one delivery. A third should start the stub with SIGUSR1 ignored and check that the program finds it ignored. The start window is hard to hit from outside, but blocking SIGTERM, raising it and then having the stub unblock it would not exercise it honestly, so I would check that part by reviewing the order of the calls.

@@ -21,6 +21,15 @@
   if (gChild > 0) ::kill(pid_t(gChild), signal);
 }
 
+// What these mean is up to the program, so one that is sent to the stub is meant for the program.
+constexpr int kUserSignals[] = {SIGUSR1, SIGUSR2};
+
+// A signal that the program sends to its process group reaches the stub as well; the program has
+// had that one already, so it is not sent back.
+void PassOnUser(int signal, siginfo_t* info, void*) {
+  if (info->si_pid != pid_t(gChild)) PassOn(signal);
+}
+
 // A script's interpreter is handed the program as /dev/fd/N/name, so its folder must stay open
 // across the start; a compiled program is not given that descriptor.
 bool IsScript(int dirFd, const char* name) {
@@ -39,26 +48,70 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal that the stub was started to ignore is left alone, so that the program starts with it
+// ignored, as it would without the stub.
+void CatchUserSignals() {
+  struct sigaction action {};
+  action.sa_sigaction = PassOnUser;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  for (const int signal : kUserSignals) {
+    if (!IsIgnored(signal)) ::sigaction(signal, &action, nullptr);
+  }
+}
+
+void ResetUserSignals() {
+  for (const int signal : kUserSignals) {
+    if (!IsIgnored(signal)) SetHandler(signal, SIG_DFL);
+  }
+}
+
+// Blocks the signals that are passed on and returns the signal mask from before.
+sigset_t HoldPassedOn() {
+  sigset_t passedOn;
+  sigemptyset(&passedOn);
+  sigaddset(&passedOn, SIGTERM);
+  sigaddset(&passedOn, SIGHUP);
+  for (const int signal : kUserSignals) sigaddset(&passedOn, signal);
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &passedOn, &before);
+  return before;
+}
+
 }  // namespace
 
 int StartAndWait(int dirFd, const char* name, char* const* args) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  // Held until the stub knows its child and the child has its own handling back; a signal that
+  // came in between would find nobody to pass it on to and be lost.
+  const sigset_t before = HoldPassedOn();
   // Set before the fork, so that no signal in between can end the stub and leave its files.
   SetHandler(SIGINT, SIG_IGN);
   SetHandler(SIGQUIT, SIG_IGN);
   SetHandler(SIGTERM, PassOn);
   SetHandler(SIGHUP, PassOn);
+  CatchUserSignals();
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return -1;
   }
   if (child == 0) {
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ}) SetHandler(signal, SIG_DFL);
+    ResetUserSignals();
+    // Only now, so that a signal passed on already does not end in the stub's handlers.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     int error = 0;
     if (::fchdir(dirFd) != 0 || (IsScript(dirFd, name) && ::fcntl(dirFd, F_SETFD, 0) != 0))
       error = errno;
@@ -70,6 +123,8 @@
     ::_exit(127);
   }
   gChild = child;
+  // A signal held since before the fork is passed on here.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   int error = 0;
   ssize_t got;
